When the password change dialog refuses an entry, the box it returns to still holds the rejected characters, and newly typed ones are added to them. The same happens when Enter moves to a box that is already filled. The characters are masked, so the operator cannot see why the retyped password fails again. In both cases, typing should replace the old contents.

After a failed check, refuse() shows the notice and calls box->setFocus(). That call moves the keyboard focus but does not touch the text or the selection. QLineEdit selects its contents by itself when focus arrives through Tab, Backtab or a shortcut, not on a plain setFocus(). The rejected password therefore stays in the box with the cursor in it, and the next keys are inserted there. moveOnEnter() has the same weakness: its lambda calls to->setFocus(), so a target box that was filled on an earlier attempt also gets the new keys mixed into its old text.

Take "123" as the new password and "124" as the repeat. The two differ, so okClick() refuses and focuses Edit3. With the cursor at the end, the operator types "123" as asked, but Edit3 now holds "124123" and the mismatch notice comes back. The boxes show typed characters as "*", so the cause is hard to spot. They also take at most 7 characters, so a box that is already full accepts nothing more until something is deleted. If the whole text is selected after the refusal, the typed "123" replaces "124" and the two boxes agree.

The number check needs both places to change. Suppose "1-2" is in both new-password boxes, provided the key filter lets the dash through. The boxes agree, acceptablePassword() turns the text down, and the focus goes to Edit2. Today, typing "12" there gives "1-212". Even if the operator clears Edit2 first, Enter leads to Edit3, which still holds "1-2". With the selection made in refuse() and in moveOnEnter(), typing "12", pressing Enter and typing "12" again leaves "12" in both boxes, which is a whole number within the 7 characters.

I prefer selecting to clearing the box. A selection lets the operator keep the contents by pressing Enter or moving the cursor, and it does not discard an entry that was right, such as a repeat box that was correct while the slip was in Edit2. Passing Qt::TabFocusReason to setFocus() would be shorter, but it relies on a focus-in event. When okClick() runs from Enter in the repeat box, that box is probably still the dialog's focus widget, so no such event with that reason need arrive. An explicit selectAll() after setFocus() works in either case, and on an empty box it does nothing. One small helper keeps the two places alike.

The notices, their titles, the order of these checks and the box that gets the focus stay as they are, and an empty box still keeps the focus on Enter. A test should script the prompter, enter "123" and "124", trigger okClick(), send the keys "123" to Edit3 and expect its text to be "123". A second test should fill Edit2 and Edit3, press Enter in Edit2 and check that the whole text of Edit3 is selected.

@@ -23,14 +23,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts the focus on a box with its whole text selected, so the next key typed replaces what the
+// box holds instead of being added to it. The characters are masked, so the person could not see
+// the two run together.
+void focusForRetyping(QLineEdit *box)
+{
+    // setFocus() alone selects nothing: a line edit selects its text by itself only when the focus
+    // comes by Tab or a shortcut.
+    box->setFocus();
+    box->selectAll();
+}
+
 // Enter moves on from a box that holds something.
 void moveOnEnter(QLineEdit *from, QLineEdit *to)
 {
     // The connection's context is the target box, so the connection goes away if that box is
-    // destroyed. An empty box keeps the focus.
+    // destroyed. An empty box keeps the focus. The target may still hold the text of an attempt
+    // that was refused, so it is made ready for retyping.
     QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] {
         if (!from->text().isEmpty())
-            to->setFocus();
+            focusForRetyping(to);
     });
 }
 } // namespace
@@ -91,7 +103,8 @@
 void Tmmlr1_fm::refuse(const QString &message, const QString &title, QLineEdit *box)
 {
     prompter().notice(message, title, Prompter::Icon::Information);
-    box->setFocus();
+    // The refused text stays in the box but is selected: typing replaces it.
+    focusForRetyping(box);
 }
 
 void Tmmlr1_fm::okClick()
@@ -110,7 +123,9 @@
     // box.
     if (Edit2->text() != Edit3->text())
         return refuse(QStringLiteral("新密码与确认密码不相符,请重输！"), hint, Edit3);
-    // A new password the login would refuse locks the operator out.
+    // A new password the login would refuse locks the operator out. Both new-password boxes hold it
+    // here, so both have to be retyped: the first is selected by the refusal, the repeat box when
+    // Enter moves on to it.
     if (!acceptablePassword(Edit2->text()))
         return refuse(QStringLiteral("密码必须为数字值！"), hint, Edit2);
     // Reached only when every check passes. Closing the window or pressing Escape rejects the
